A settings group whose text contains a line break is serialized as if nothing were wrong, although the file holds one value per line. The text then spills onto a second line, and the saved file no longer gives the same settings when it is loaded. Serializing should yield nothing when the result would not read back as the same group, so a damaged file is never handed out.

Serialize visits the group's fields with a FieldWriter and returns writer.Writer.Bytes() whenever that visit succeeds. The visit can fail only through a text field, and WriteNotationWriter documents just two refusals for a text: a double quote, and a character outside code page 932. A line break is neither of these, so Ok() most likely stays true. The notation ends each value with CR LF and the reader takes one line at a time, so such a text breaks the format without anybody being told.

Take a ScreenSettings whose first BandText is "START", CR LF, "NOW". Under the present lines the writer probably emits a line with an opening quote and START, then a line with NOW and a closing quote, and Serialize returns those bytes as a good file. On loading, the first half is a text without its closing quote. Either that read fails, or the later values land one line off. With the new lines Serialize reads the bytes into a fresh group first, sees that this group does not match, and returns std::nullopt. If the same field is just "START", the bytes read back equal and are returned exactly as they are now.

I could instead reject CR and LF in FieldWriter's QString overload. That would put a guess about how WriteNotationReader splits its input into the writer, and a lone CR or LF that the reader does accept inside a text would suddenly become unwritable. Asking the reader itself avoids the guess. Parse already exists and every group has a defaulted operator==, so ReadsBackAs needs only those two. The settings fuzzer already demands the same property: what it has parsed and serialized must parse again to an equal group. Any group for which that property holds today still serializes.

The check starts from a default-constructed Group and not from a copy of the input. Parse stores values as it goes, so leftovers in a copy could hide a member that was never written. With a fresh group, a member that someone adds to the struct but forgets in the field list also shows up as unequal, as soon as its value differs from the default. The extra cost is one parse of a few dozen short lines per save, which is negligible. The comment on FieldWriter says that only a text field can make Serialize fail, so it has to be narrowed to the visit.

Callers see one difference: an empty optional in a case where they used to get unusable bytes. They already have to handle that result for a double quote, but how the settings store words the failure to the user still has to be checked. A test should pin down that a BandText element with CR LF inside gives no value, that the same holds for a SoundFile path, and that the factory groups still serialize and parse back equal.

@@ -91,7 +91,8 @@
 };
 
 // Boolean and integer writes always report success, while text reports Writer.Ok(). So only a text
-// field can make Serialize fail.
+// field can stop the visit. A text that is written but spoils the line structure is not noticed
+// here; Serialize finds it by reading the bytes back.
 struct FieldWriter {
     WriteNotationWriter Writer;
 
@@ -196,14 +197,29 @@
     return FirstBadLine(bytes, group) == 0;
 }
 
+// Whether the bytes, read as a file of this group, give equal values again. The values are read
+// into a fresh group, so one that is missing from the file cannot pass by being there already.
+template <class Group>
+bool ReadsBackAs(const QByteArray& bytes, const Group& group)
+{
+    Group again;
+    return Parse(bytes, again) && again == group;
+}
+
 template <class Group>
 std::optional<QByteArray> Serialize(Group group)
 {
     FieldWriter writer;
-    // Fails only when a text field cannot be written, per FieldWriter.
+    // The visit fails only when a text field cannot be written, per FieldWriter.
     if (!VisitFields(group, writer))
         return std::nullopt;
-    return writer.Writer.Bytes();
+
+    // A line break inside a text would push every later value off its line. The reader decides
+    // what counts as a line, so it is asked instead of searching the texts for CR or LF.
+    const QByteArray& bytes = writer.Writer.Bytes();
+    if (!ReadsBackAs(bytes, group))
+        return std::nullopt;
+    return bytes;
 }
 
 }
